The trainer lets a learner change a rating afterwards ("I was right", "I was wrong"), and ReviewSchedule::correct works the card out again. The schedule tests never exercise this, so a correction that leaves a wrong due time, lapse count or practice review would go unnoticed. Please cover corrections. A corrected schedule should match the reference and one rated properly from the start, the same reviews should count, and it should agree with a log holding the same correction. Correcting practice should leave the card alone, correcting an unknown review should fail, and the trainer's figures should follow.

ReviewSchedule has three ways of arriving at a card's state: add takes one review, replay takes a whole log, and correct gives an earlier review another rating and works the card out again. The present tests compare the first two with each other and with the reference table, but they do not touch the third. It is the one that rewrites the past, so a mistake there would leave the learner with a due time that changes at the next start, when the schedule is replayed from the log.

The comparisons between add and replay are also narrow. At the end of agreesWithReference only due and memory.stability of the two cards are compared, and firstReviewOfTheDayCounts compares only due. CardSchedule also carries the difficulty, the last review, the interval, the number of counted reviews and the lapses. A correction is most likely to go wrong in those counters: if the card were worked out again on top of its old state, reviews and lapses would be too high even if due happened to be right.

So I want one helper, compareCards, that compares every field of two cards, and I use it wherever two routes should lead to the same card. It takes pointers because ReviewSchedule::card returns one, and null when the card was never reviewed. It therefore verifies both pointers first, so that a missing card is a failed check and not a crash. The two existing comparisons become calls of it, which keeps what they check and adds the other fields.

The strongest expectation available is the reference table, since it does not come from this program. For each history I enter every review with a mistaken rating and then correct it to the rating of the table. The helper mistaken turns Again into Good and any other rating into Again, so the entered rating always differs from the right one and always sits on the other side of recalled or forgotten. A step rated Easy, 4, is entered as Again, 1, and corrected back to 4.

There are two moments at which a correction can come. The usual one is right after the answer, when the review is the card's latest. The other is later, when further reviews already rest on the wrong memory state. The new test keeps a schedule for each. In atOnce every slip is corrected before the next review arrives, and the due time is compared with the table's at each step. In atTheEnd all slips are entered first and then corrected from the latest back to the earliest.

The second order is deliberate. When the earliest review is put right last, everything after it has to be worked out again from the corrected start. An implementation that updated only the corrected step would leave the later steps built on the first mistaken rating, and the comparison with the schedule called expected would fail. Correcting in the order of time would be gentler, because each later correction could hide a stale state left by the one before.

I considered folding this into agreesWithReference itself, since it walks the same histories. I prefer a separate test that shares the data function: a failure then says directly whether plain scheduling or correcting is at fault, and the existing test keeps its length. Calling agreesWithReference_data from the new data function avoids reading the table in two different ways.

Which review of a day counts depends on time alone, never on the rating. That belongs with firstReviewOfTheDayCounts, whose rows already cover days either side of midnight, an offset of two hours and reviews added out of order. I add a third schedule there, with every review entered as Again and then corrected to Good. For the three times of the out of order row, the expected flags are "101" for the corrected schedule just as for the other two, and its card must equal the one of the schedule added with Good throughout.

A practice review is the case where a correction must do almost nothing. I take a card rated Good at 10:00 and rated Again at 12:00 on the same day, then correct the second review to Easy. The event must carry the new rating, because the events are the record of what happened. The card must be equal in every field to the copy taken before, since only the first review of the day moves the schedule.

The same test covers corrections that find nothing. ReviewSchedule promises false when there is no such review, and a review is identified by its time, its entry and its direction. I try one wrong part at a time: 11:00 instead of 10:00, entry 2 instead of entry 1, and backward instead of forward. Each must return false, the card must stay as it was, and the schedule must still hold exactly one card, so that a failed correction cannot create an empty one.

The header says that correct acts as a correction in the log does, and that agreement is what makes the trainer consistent across restarts. I pin it with a real ReviewLog in a temporary folder. The same four reviews go to the log and to a schedule, both are told that the Again of January 4 was really Hard, and the log is read back and replayed. A backward review of the same entry at the very same time is among the four, so a correction applied to the wrong direction shows up as a difference.

In that example the forward card would have one lapse without the correction, because an Again after the first review counts as one. With Hard in its place lapses is 0, and the test says so explicitly. Without that line both routes could ignore the correction and still agree with each other. I leave out two reviews of one card at the same second: the contract speaks of the latest of them, but which one that is depends on how ties are ordered, and that would deserve its own test.

Finally, the figures of the trainer page should follow a correction. The queries test ends with a schedule in which entry 1 lapsed on January 4, so I correct that review to Good there. Measured retention must then be 3 recalled of 3 reviews, and the total of reviews per day must stay 7, because a correction is not another review. Entry 1 must also drop out of the cards due on January 5, since a second Good gives it more than a day. That leaves entry 3 alone.

This comes last in queries on purpose, because it changes the schedule that the earlier checks rely on. No expectation already there has to move, and no new include is needed, since QTemporaryDir and the review log are probably in use in these tests already. Everything else goes through the public calls of ReviewSchedule, ReviewLog and ScheduleQueries, so the program itself stays untouched.

@@ -67,6 +67,13 @@
     return {at(iso), {id, direction}, quint8(rating), {}};
 }
 
+// The rating of a slip: Again for a card that was recalled, Good for one
+// that was not.
+int mistaken(int rating)
+{
+    return rating == Review::Again ? Review::Good : Review::Again;
+}
+
 int total(const QList<ScheduleQueries::DayCount> &days)
 {
     return std::accumulate(days.begin(), days.end(), 0, [](int n, const auto &day) { return n + day.count; });
@@ -97,6 +104,20 @@
     QCOMPARE(fields[2].toLatin1(), review.step->due);
     QVERIFY2(closeTo(fields[3].toDouble(), review.step->stability, 5e-5), qPrintable(line));
     QVERIFY2(closeTo(fields[4].toDouble(), review.step->difficulty, 5e-5), qPrintable(line));
+}
+
+// The same schedule of a card, however it came about.
+void compareCards(const CardSchedule *card, const CardSchedule *expected)
+{
+    QVERIFY(card && expected);
+    QCOMPARE(card->card, expected->card);
+    QCOMPARE(card->memory.stability, expected->memory.stability);
+    QCOMPARE(card->memory.difficulty, expected->memory.difficulty);
+    QCOMPARE(card->lastReview, expected->lastReview);
+    QCOMPARE(card->due, expected->due);
+    QCOMPARE(card->interval, expected->interval);
+    QCOMPARE(card->reviews, expected->reviews);
+    QCOMPARE(card->lapses, expected->lapses);
 }
 
 } // namespace
@@ -133,8 +154,32 @@
         }
         ReviewSchedule replayed;
         replayed.replay(reversed);
-        QCOMPARE(replayed.card(key)->due, schedule.card(key)->due);
-        QCOMPARE(replayed.card(key)->memory.stability, schedule.card(key)->memory.stability);
+        compareCards(replayed.card(key), schedule.card(key));
+    }
+
+    void correctionsAgreeWithReference_data() { agreesWithReference_data(); }
+
+    // every rating entered wrong, then put right: each at once, or all of
+    // them at the end, the latest first
+    void correctionsAgreeWithReference()
+    {
+        QFETCH(ReferenceHistory, history);
+        const CardKey key{7, Direction::Backward};
+        ReviewSchedule expected;
+        ReviewSchedule atOnce;
+        ReviewSchedule atTheEnd;
+        for (const ReferenceStep &step : std::as_const(history)) {
+            const Review slip{step.time, key, quint8(mistaken(step.rating)), {}};
+            expected.add({step.time, key, quint8(step.rating), {}});
+            atOnce.add(slip);
+            QVERIFY(atOnce.correct(slip, quint8(step.rating)));
+            QCOMPARE(ReviewTime::format(atOnce.card(key)->due), step.due);
+            atTheEnd.add(slip);
+        }
+        compareCards(atOnce.card(key), expected.card(key));
+        for (auto step = history.crbegin(); step != history.crend(); ++step)
+            QVERIFY(atTheEnd.correct({step->time, key, quint8(mistaken(step->rating)), {}}, quint8(step->rating)));
+        compareCards(atTheEnd.card(key), expected.card(key));
     }
 
     // Ten histories on ten cards, the cards' reviews mixed in a random order
@@ -202,26 +247,32 @@
     }
     // clang-format on
 
-    // added one by one or replayed, the same reviews count
+    // added one by one, replayed, or entered wrong and corrected, the same
+    // reviews count
     void firstReviewOfTheDayCounts()
     {
         QFETCH(int, utcOffset);
         QFETCH(QStringList, times);
         ReviewSchedule added({0.9, utcOffset});
+        ReviewSchedule corrected({0.9, utcOffset});
         ReviewLog::Contents contents;
         for (const QString &time : std::as_const(times)) {
             added.add(review(time, 1));
+            corrected.add(review(time, 1, Review::Again));
             contents.reviews.push_back(review(time, 1));
         }
+        for (const QString &time : std::as_const(times))
+            QVERIFY(corrected.correct(review(time, 1, Review::Again), Review::Good));
         ReviewSchedule replayed({0.9, utcOffset});
         replayed.replay(contents);
-        for (const ReviewSchedule *schedule : {&added, &replayed}) {
+        for (const ReviewSchedule *schedule : {&added, &replayed, &corrected}) {
             QString flags;
             for (const ReviewEvent &event : schedule->events())
                 flags += event.counted ? u'1' : u'0';
             QTEST(flags, "counted");
         }
-        QCOMPARE(added.card({1})->due, replayed.card({1})->due);
+        compareCards(replayed.card({1}), added.card({1}));
+        compareCards(corrected.card({1}), added.card({1}));
     }
 
     // clang-format off
@@ -256,6 +307,50 @@
         }
         const std::vector<int> ids = contents.currentIds();
         QTEST(QList<int>(ids.begin(), ids.end()), "ids");
+    }
+
+    // a practice review put right keeps the card as it is; a review never
+    // added cannot be corrected
+    void correctionsThatMoveNothing()
+    {
+        ReviewSchedule schedule;
+        schedule.add(review("2026-01-01T10:00:00Z", 1));
+        const Review practice = review("2026-01-01T12:00:00Z", 1, Review::Again);
+        schedule.add(practice);
+        const CardSchedule before = *schedule.card({1});
+        QVERIFY(schedule.correct(practice, Review::Easy));
+        QCOMPARE(int(schedule.events().back().rating), int(Review::Easy));
+        compareCards(schedule.card({1}), &before);
+        const QList<Review> unknown = {review("2026-01-01T11:00:00Z", 1), review("2026-01-01T10:00:00Z", 2),
+            review("2026-01-01T10:00:00Z", 1, Review::Good, Direction::Backward)};
+        for (const Review &other : unknown)
+            QVERIFY(!schedule.correct(other, Review::Again));
+        compareCards(schedule.card({1}), &before);
+        QCOMPARE(schedule.cards().size(), 1);
+    }
+
+    // a correction read from the log gives the schedule corrected in place
+    void correctsAsTheLogDoes()
+    {
+        QTemporaryDir dir;
+        ReviewLog log(dir.filePath("words.dic.reviews"));
+        const Review slip = review("2026-01-04T10:00:00Z", 1, Review::Again);
+        const QList<Review> reviews = {review("2026-01-01T10:00:00Z", 1), slip,
+            review("2026-01-04T10:00:00Z", 1, Review::Again, Direction::Backward), review("2026-01-06T10:00:00Z", 1)};
+        ReviewSchedule corrected;
+        for (const Review &added : reviews) {
+            QVERIFY(log.append(added));
+            corrected.add(added);
+        }
+        QVERIFY(log.appendCorrection(slip, Review::Hard, at("2026-01-06T10:00:09Z")));
+        QVERIFY(corrected.correct(slip, Review::Hard));
+        QCOMPARE(corrected.card({1})->lapses, 0);
+        ReviewLog::Contents contents;
+        QCOMPARE(log.read(contents), ReviewLog::Status::Ok);
+        ReviewSchedule replayed;
+        replayed.replay(contents);
+        for (const CardKey &key : {CardKey{1}, CardKey{1, Direction::Backward}})
+            compareCards(replayed.card(key), corrected.card(key));
     }
 
     // the learner is an hour east of UTC
@@ -301,6 +396,15 @@
         // today has no review yet; Jan 4 had, Jan 3 here had none
         QCOMPARE(ScheduleQueries::daysInARow(schedule, now), 1);
         QCOMPARE(ScheduleQueries::daysInARow(schedule, at("2026-01-06T11:00:00Z")), 0);
+
+        // 1 was recalled on Jan 4 after all: 3 alone is due, no review more
+        QVERIFY(schedule.correct(review("2026-01-04T10:00:00Z", 1, Review::Again), Review::Good));
+        const auto corrected = ScheduleQueries::measuredRetention(schedule, at("2025-01-01T00:00:00Z"), now);
+        QCOMPARE(QList<int>({corrected.reviews, corrected.recalled}), QList<int>({3, 3}));
+        const QList<CardSchedule> stillDue = ScheduleQueries::dueNow(schedule, now);
+        QCOMPARE(stillDue.size(), 1);
+        QCOMPARE(stillDue[0].card, CardKey{3});
+        QCOMPARE(total(ScheduleQueries::reviewsPerDay(schedule, now)), 7);
     }
 };
 
